The relay misjudges where a stream ends. If the program makes a zero-length write to its standard output, the relay takes that for the end: later output is lost, and a program that keeps writing can block for good while the relay waits for it. A zero-length write into a pipe feeding the relay's own input likewise closes the program's input early. In the other direction, when the relay's own output can no longer be written, the program is never told and its output is silently discarded. Empty writes should end neither stream, and a failed output should reach the program as failing writes.

Both copy loops stop on the same condition: `ReadFile` fails, or it succeeds with `got == 0`. For a file, success with zero bytes does mean the end. For a pipe it does not: Windows reports a closed write end as a failed read, while a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. A program that writes its strings directly through `WriteFile` can easily do that with an empty string.

On the output side the consequence is worse than a lost line. After the break, nothing reads `outputRead` any more, yet the handle stays open, and the next step waits for the process with `INFINITE`. If the program has more to write than the pipe buffer holds, its write blocks, so the program never exits and the relay never returns. Such a hang would look like a fault of the program under test.

Take a program that writes the four bytes "one\n", then zero bytes, then "two\n", and exits. At present the first read gives `got` as 4 and the second gives 0, so the loop breaks and "two\n" never reaches `out`. With the new loop the empty read is skipped, the next one gives 4 again, and both lines come through. The read after that fails because the pipe is closed, and this failure is the real end.

I cannot simply drop the zero test, because the relay's own input may be a file or a console, where zero bytes with success is the normal end. Without the test, `CopyInput` would spin at the end of a redirected file. What separates the cases is whether the handle is still a live pipe, and `PeekNamedPipe` answers that without consuming anything. It succeeds on an open pipe, and on a closed one that still holds data. It fails on a file, a console or a finished pipe. The header comment mentions Linux pipes under wine, where peeking is not supported. There the peek fails and zero bytes still count as the end, which is the present behaviour and the safe choice.

Since both directions need this rule, I put it in one helper, `ReadBytes`, which returns the number of bytes read and keeps 0 for the true end. Both loops then have a single end condition. With `-m`, an empty write arriving on the relay's input is skipped and not passed on as an empty message. That matches copying bytes, and today such a write ends the input anyway.

The other half of the problem is the end that the output loop ignores. The result of `WriteFile(out, ...)` is not checked, so once the reader of the relay's output has gone, the loop goes on reading and throwing data away. Suppose the program prints without end and the reader leaves after the first 4096 bytes: today the program's writes keep succeeding and the relay runs on with it. A program started directly on that output would see its writes fail and could stop.

So the loop also has to break when writing to `out` fails. Breaking alone would recreate the hang described above, because the relay would sit in the wait while the program blocks on a full pipe. Closing `outputRead` after the loop avoids this: further writes by the program fail at once. At the normal end of output the close changes nothing for the program. I treat any write failure alike and do not pick out particular error codes, because the bytes are lost in every such case. The visible effect is that the program may now end earlier, with whatever exit code it chooses for a failed write.

A test should use a small program that writes text, makes a zero-length `WriteFile`, and then writes more than the pipe can hold, checking that everything arrives and the relay returns. A second test should feed the relay's input from a Windows pipe with an empty write between two texts. A third should close the reader of the relay's output early and check that the program sees a failing write. Input redirected from a file should still end normally, which guards the peek.

@@ -10,7 +10,9 @@
 // from Linux pipes, on which PeekNamedPipe is not supported; a front end on
 // Windows passes real pipes. This relay creates such pipes, starts the program
 // on them and copies bytes unchanged in both directions. The end of its own
-// input closes the program's input; it ends with the program's exit code.
+// input closes the program's input; when its own output fails, it closes the
+// program's output, so that the program's writes fail too. An empty write on a
+// pipe ends neither direction. The relay ends with the program's exit code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,30 @@
 
 static HANDLE childInput; // our end of the program's standard input
 
+// Reads the next bytes of a file or pipe and returns their number, 0 at the
+// end. An empty write on a pipe also reads as zero bytes, but is not the end:
+// the pipe can still be peeked then, unlike a file or a pipe that has ended.
+static DWORD ReadBytes(HANDLE from, char *buffer, DWORD size)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, size, &got, NULL))
+            return 0;
+        if (got > 0)
+            return got;
+        if (!PeekNamedPipe(from, NULL, 0, NULL, NULL, NULL))
+            return 0;
+    }
+}
+
 // Copies our standard input to the program until our input ends.
 static DWORD WINAPI CopyInput(LPVOID)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &got, NULL) || got == 0)
+        DWORD got = ReadBytes(in, buffer, sizeof buffer);
+        if (got == 0)
             break;
         DWORD written = 0;
         if (!WriteFile(childInput, buffer, got, &written, NULL))
@@ -122,17 +140,21 @@
     if (errorHandle != outputWrite)
         CloseHandle(errorHandle);
 
-    // Step 3. Relay both ways until the program's output ends.
+    // Step 3. Relay both ways until the program's output ends or ours fails.
+    // In the second case the program may still be writing: with our end closed
+    // its writes fail, where they would block on a full pipe otherwise.
     CreateThread(NULL, 0, CopyInput, NULL, 0, NULL);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[4096];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(outputRead, buffer, sizeof buffer, &got, NULL) || got == 0)
+        DWORD got = ReadBytes(outputRead, buffer, sizeof buffer);
+        if (got == 0)
             break;
         DWORD written = 0;
-        WriteFile(out, buffer, got, &written, NULL);
+        if (!WriteFile(out, buffer, got, &written, NULL))
+            break;
     }
+    CloseHandle(outputRead);
 
     // Step 4. Pass on the exit code.
     WaitForSingleObject(process.hProcess, INFINITE);
